The table of virtual-time finger roulette games checks each game only once, after its last move. Several cases end in a state that a broken game would reach as well. "reset during the roll" ends idle with no timers even if no roll ever ran, and "a lift leaving one finger waits" passes even if the second finger never started a countdown. Each game in that table should be checked from its fresh start and after every step, for its state, its waiting timers and the touches held, and a failure should say which step went wrong.

The table in GamesMoveThroughTheStatesAndTheirTimersInVirtualTime gives each game one play function, one expected state and one expected timer count. The loop builds the game, calls c.play(game) and compares state().description() and pendingCount() once. Everything that happens inside play goes unobserved, so a case proves only where the game ends and not how it got there.

That matters because many of these games end where they could have been all along. The case "reset during the roll" presses twice, advances 3500ms, calls reset() and expects "idle" with 0 timers. If the second press stopped starting a countdown, the game would sit in waitingForPlayers, no roll would run, and reset() would presumably still bring it to idle. The case would pass although its name no longer describes what happened.

"a lift leaving one finger waits" has the same weakness. It presses twice, advances 1s, lifts the second finger and expects "waitingForPlayers" with 0 timers. A game that never counted down would already be in that state with no timer, so today's single comparison accepts it. When the steps are checked, the same broken game fails at step 2, where "countdown(3)" and 1 timer are expected. That is the step where the fault lies.

The tap-mode delete case is weaker still. Two markers give waitingForPlayers with 0 timers, and removing one gives the same pair, so a removeLastTap() that did nothing would pass. State and timers cannot tell these situations apart, but the number of touches can. I therefore want a third expected value, the count from touchManager(), which goes from 2 to 1 at that step.

The natural form is to make each case a list of steps, where a step is an action plus the state, the timers and the touches that must hold right after it. The alternative is to keep the play lambdas and put expectations inside them, but then every case repeats the same three comparisons and the table stops reading as data. Splitting each game into a test of its own would repeat even more setup.

For the steps to stay short, the moves need names. Pressing, tapping, starting, removing the last marker and resetting are fixed actions, so they can be constants of one function type. Advancing the clock and lifting need a parameter, so each becomes a small lambda that returns an action. All of them can stay local to the test, because nothing outside this table needs them.

Lifting needs some care. The present lambdas keep the id that press() returns, and separate steps have no shared local variable to keep it in. The support code numbers ids from F1 upwards and does not reuse them after a lift, and each case gets its own Game, so the second finger is always F2. A lift by finger number can build the id from that, with a comment that says where the numbering comes from.

Once every step is checked, the first games collapse. "one finger waits", "two fingers count down", "1 s later", "3 s later the roll runs" and "the roll ends on the results" are all prefixes of one game. A single case can press, press, advance 1s, advance 2s and advance 4200ms, and expect "waitingForPlayers", "countdown(3)", "countdown(2)", "rolling" and "showingResults" in turn. Every state and timer count that the five cases expect is still compared, now on one continuous game.

Splitting the advances should not change the outcome. The scheduler runs each task at its own due time, so 1s followed by 2s reaches the same instant as 3s, and the roll's 4200ms is counted from the moment it starts either way. The timer counts also follow the rule that the table's comment already gives: a countdown or a roll has one, and a settled game has none.

The "no finger" case has no moves, so its expectation has to live somewhere else. I would check a fresh game before the first step of every case: idle, 0 timers, 0 touches. "no finger" then keeps its place with an empty step list, and the other cases also prove that they start clean, in tap mode as well as outside it.

One moment I leave unstated on purpose. In "the last lift during a roll idles" both fingers go up one after the other, and between the two lifts one finger remains while a roll was running. updateState() probably moves that game to waitingForPlayers, but I only infer this, and the case is about the last lift. So one step lifts fingers 1 and 2 together, and the check follows with "idle", 0 timers and 0 touches.

Two games are worth following a little further. "tap mode: start rolls" and "start cuts the countdown short" both stop as soon as "rolling" appears. Advancing 4200ms more should bring both to "showingResults" with no timer left, as it does for the roll after an undisturbed countdown, since both use the same 4.0 second duration. This shows that a roll started by hand also finishes, and for the second game that the interrupted countdown leaves no timer behind.

The touch numbers need a reason in each case. Two fingers are still held when the results show, because one is highlighted and the other dimmed. After a reset during a roll the count has to be 0, because the transition table lets a rolling game go idle only without touches. After a new finger follows the results, "waitingForPlayers" outside tap mode means exactly one finger, so the count is 1 and the old touches are gone.

Finally, a failure must be easy to place. The case name is already traced, and a second trace with the step number, counted from 1, points at the exact row of the game. The comment above the test also has to change, because it says that the state and timers are read once after what is done. No helper outside this test is touched, and the preferences passed to the remaining cases stay as they are.

@@ -67,115 +67,100 @@
     EXPECT_EQ(State::waitingForPlayers().description(), "waitingForPlayers");
 }
 
-// Games in virtual time, as a table: what is done, then the state and how many timers wait on
-// the clock (a countdown or a roll has one; a settled game none).
+// Games in virtual time, as a table of steps: what is done, then what holds right after it: the
+// state, how many timers wait on the clock (a countdown or a roll has one; a settled game none)
+// and how many touches are held. Every game starts idle, with no timer and no touch.
 TEST(FingerRouletteViewModel, GamesMoveThroughTheStatesAndTheirTimersInVirtualTime) {
+    using Action = std::function<void(Game &)>;
+    struct Step {
+        Action play;
+        std::string state;
+        std::size_t pendingTimers;
+        int touches;
+    };
     struct Case {
         const char *name;
         Preference preference;
-        std::function<void(Game &)> play;
-        std::string state;
-        std::size_t pendingTimers;
+        std::vector<Step> steps;
+    };
+    const Action press = [](Game &g) { g.press(); };
+    const Action tap = [](Game &g) { g.lift(g.press()); };
+    const Action start = [](Game &g) { g.model.startRoll(); };
+    const Action removeLast = [](Game &g) { g.model.removeLastTap(); };
+    const Action reset = [](Game &g) { g.model.reset(); };
+    const auto advance = [](std::chrono::milliseconds by) -> Action {
+        return [by](Game &g) { g.advance(by); };
+    };
+    // Fingers by the order they went down, from 1: the game numbers its ids the same way.
+    const auto lift = [](const std::vector<int> &fingers) -> Action {
+        return [fingers](Game &g) {
+            for (const int finger : fingers) {
+                g.lift(QStringLiteral("F%1").arg(finger));
+            }
+        };
     };
     const std::vector<Case> cases = {
-        {"no finger", preference(false), [](Game &) {}, "idle", 0},
-        {"one finger waits", preference(false), [](Game &g) { g.press(); }, "waitingForPlayers", 0},
-        {"two fingers count down", preference(false),
-         [](Game &g) {
-             g.press();
-             g.press();
-         },
-         "countdown(3)", 1},
-        {"1 s later", preference(false),
-         [](Game &g) {
-             g.press();
-             g.press();
-             g.advance(1s);
-         },
-         "countdown(2)", 1},
-        {"3 s later the roll runs", preference(false),
-         [](Game &g) {
-             g.press();
-             g.press();
-             g.advance(3s);
-         },
-         "rolling", 1},
-        {"the roll ends on the results", preference(false, 1, 4.0),
-         [](Game &g) {
-             g.press();
-             g.press();
-             g.advance(3s + 4200ms);
-         },
-         "showingResults", 0},
+        {"no finger", preference(false), {}},
+        {"two fingers count down, roll and get the results", preference(false, 1, 4.0),
+         {{press, "waitingForPlayers", 0, 1},
+          {press, "countdown(3)", 1, 2},
+          {advance(1s), "countdown(2)", 1, 2},
+          {advance(2s), "rolling", 1, 2},
+          {advance(4200ms), "showingResults", 0, 2}}},
         {"a lift leaving one finger waits", preference(false),
-         [](Game &g) {
-             g.press();
-             const QString second = g.press();
-             g.advance(1s);
-             g.lift(second);
-         },
-         "waitingForPlayers", 0},
+         {{press, "waitingForPlayers", 0, 1},
+          {press, "countdown(3)", 1, 2},
+          {advance(1s), "countdown(2)", 1, 2},
+          {lift({2}), "waitingForPlayers", 0, 1}}},
         {"the last lift during a roll idles", preference(false),
-         [](Game &g) {
-             const QString a = g.press();
-             const QString b = g.press();
-             g.advance(3500ms);
-             g.lift(a);
-             g.lift(b);
-         },
-         "idle", 0},
+         {{press, "waitingForPlayers", 0, 1},
+          {press, "countdown(3)", 1, 2},
+          {advance(3500ms), "rolling", 1, 2},
+          {lift({1, 2}), "idle", 0, 0}}},
         {"reset during the roll", preference(false),
-         [](Game &g) {
-             g.press();
-             g.press();
-             g.advance(3500ms);
-             g.model.reset();
-         },
-         "idle", 0},
+         {{press, "waitingForPlayers", 0, 1},
+          {press, "countdown(3)", 1, 2},
+          {advance(3500ms), "rolling", 1, 2},
+          {reset, "idle", 0, 0}}},
         {"tap mode: markers wait for the start", preference(true),
-         [](Game &g) {
-             g.lift(g.press());
-             g.lift(g.press());
-             g.lift(g.press());
-         },
-         "waitingForPlayers", 0},
+         {{tap, "waitingForPlayers", 0, 1},
+          {tap, "waitingForPlayers", 0, 2},
+          {tap, "waitingForPlayers", 0, 3}}},
         {"tap mode: start rolls", preference(true),
-         [](Game &g) {
-             g.lift(g.press());
-             g.lift(g.press());
-             g.model.startRoll();
-         },
-         "rolling", 1},
+         {{tap, "waitingForPlayers", 0, 1},
+          {tap, "waitingForPlayers", 0, 2},
+          {start, "rolling", 1, 2},
+          {advance(4200ms), "showingResults", 0, 2}}},
         {"tap mode: delete the last of two", preference(true),
-         [](Game &g) {
-             g.press();
-             g.press();
-             g.model.removeLastTap();
-         },
-         "waitingForPlayers", 0},
+         {{press, "waitingForPlayers", 0, 1},
+          {press, "waitingForPlayers", 0, 2},
+          {removeLast, "waitingForPlayers", 0, 1}}},
         {"start cuts the countdown short", preference(false),
-         [](Game &g) {
-             g.press();
-             g.press();
-             g.advance(500ms);
-             g.model.startRoll();
-         },
-         "rolling", 1},
+         {{press, "waitingForPlayers", 0, 1},
+          {press, "countdown(3)", 1, 2},
+          {advance(500ms), "countdown(3)", 1, 2},
+          {start, "rolling", 1, 2},
+          {advance(4200ms), "showingResults", 0, 2}}},
         {"a new finger after the result starts over", preference(false, 1, 0.0),
-         [](Game &g) {
-             g.press();
-             g.press();
-             g.advance(3s + 200ms);
-             g.press();
-         },
-         "waitingForPlayers", 0},
+         {{press, "waitingForPlayers", 0, 1},
+          {press, "countdown(3)", 1, 2},
+          {advance(3s + 200ms), "showingResults", 0, 2},
+          {press, "waitingForPlayers", 0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Game game(c.preference);
-        c.play(game);
-        EXPECT_EQ(game.model.state().description(), c.state);
-        EXPECT_EQ(game.scheduler.pendingCount(), c.pendingTimers);
+        EXPECT_EQ(game.model.state().description(), "idle");
+        EXPECT_EQ(game.scheduler.pendingCount(), 0u);
+        EXPECT_EQ(game.model.touchManager()->count(), 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step &step = c.steps[i];
+            step.play(game);
+            EXPECT_EQ(game.model.state().description(), step.state);
+            EXPECT_EQ(game.scheduler.pendingCount(), step.pendingTimers);
+            EXPECT_EQ(game.model.touchManager()->count(), step.touches);
+        }
     }
 }
 
